The member register benchmark gives one figure for two actions: opening the window and saving one member. When that figure rises, or misses its goal of 100 ms or 3 times bare C, nothing in the output says which of the two is responsible.

Please have the benchmark also report the opening of the window on its own, set beside the same two kinds of floor, recordset and bare C, for the reads that the opening makes. An opening that leaves the member names unloaded must not pass as a fast one. The combined figure, its floors and its goal stay as they are.

The program prints a single summary line, "Open the member window and save one member", built from BM_JanelaESalva and its two floors. The header comment says what goes into that figure: the upgrade step, the counter, the lookups, the name combo and the list for the opening, then the duplicate lookup, the insert and four reloads for the save. Both halves read the full member list, so either one can dominate. The output gives no way to tell them apart.

Take an invented case where the opening costs 60 ms and the save 35 ms. Today the summary shows 95 ms, and it shows the same 95 ms if the opening costs 35 ms and the save 60 ms. With a second line for the opening, the first case shows 95 and 60 and the second shows 95 and 35. The cost of the save is then roughly the difference, which is enough to know where to look.

I could pause the timer inside BM_JanelaESalva around one half, but that would change what the existing figure means, and its goal is written against the sum. A separate benchmark, BM_AberturaJanela, leaves the combined one alone. It installs the same SemDialogos seam, builds a UsrCadMembros and lets it go out of scope in each iteration. The window's destruction is therefore timed too. No member is saved, so no cleanup step is needed between iterations.

A figure without floors would be hard to judge, because a rise could come from the SQL or from the window around it. The list of opening reads already exists as the first part of mesmasLeituras, from TBNumeracao down to the active member list. Copying those calls into a second function would let the two lists drift apart. I therefore give them a function of their own, leiturasDaAbertura, and have mesmasLeituras call it before the saving reads. The order of the statements in the combined floors stays the same, since the call stands where the reads stood. The reader `le` is passed on as a plain lvalue, so it is still usable for the saving part afterwards.

The two new floors repeat the way the combined ones work. BM_AberturaUmaConexao opens the shared connection with AbreDB, reads through leTudoRecordset and closes with FechaDB in each iteration. BM_AberturaCru opens its own Connection once, before the loop, and reads through leTudoCru. Neither of them includes the window's upgrade step, so that step counts as part of the window's distance from its floors. I believe this matches the combined floors, whose shared reads contain no upgrade statements.

An opening that fails to load its data would look excellently fast, so the benchmark has to notice it. The combined benchmark relies on the save's confirmation, which the opening lacks. I compare the number of entries in CbMembro with membros(). With 10,000 members on file, an empty combo gives 0 < 10000 and the run is skipped with "the name combo did not fill", while 10,000 entries pass. I use "fewer than" instead of "not equal", because the point is to catch missing names and not to pin down the combo's exact contents. With no members at all the comparison is 0 < 0, which is false, so such a run is not refused.

The summary gets a second call to imprimeComPisos, after the existing one. That helper prints nothing when the window's own time is zero or less, and a name missing from porIteracao reads as 0. A run filtered down to the combined benchmark therefore prints its one line as before. The code states no goal for the opening, and I do not want to invent one, so the text at the end of the line says "no goal of its own". All three new names begin with BM_Abertura, so one filter selects them together, and a filter on BM_JanelaESalva or BM_MesmoSql does not pick them up.

The header comment has to follow, since it speaks of one figure. What deserves checking is that a full run prints both lines, that the opening does not exceed the combined figure beyond noise, and that each opening floor likewise stays below its combined counterpart. The filter BM_Abertura should give the opening's line alone.

@@ -3,8 +3,9 @@
 // one member (duplicate lookup, month, insert with the counter, and the four
 // reloads: seven opens, two full refills of list and combo), next to its two
 // floors: the same statements on one open connection through the recordset,
-// and through the bare C interface, their rows read as texts. Prints the
-// figure, the floors and the ratios.
+// and through the bare C interface, their rows read as texts. The opening is
+// also timed alone, next to the same two floors for its own reads. Prints each
+// figure with its floors and the ratios.
 
 #include "base/uiservices.h"
 #include "controls/combos.h"
@@ -151,6 +152,20 @@
 }
 BENCHMARK(BM_JanelaESalva)->Unit(benchmark::kMillisecond);
 
+// The opening alone; a window whose names did not load is no fast opening.
+void BM_AberturaJanela(benchmark::State &state)
+{
+    SemDialogos ui;
+    installUiServices(&ui);
+    for (auto _ : state) {
+        UsrCadMembros w;
+        if (w.findChild<QComboBox *>(QStringLiteral("CbMembro"))->count() < membros())
+            state.SkipWithError("the name combo did not fill");
+    }
+    installUiServices(nullptr);
+}
+BENCHMARK(BM_AberturaJanela)->Unit(benchmark::kMillisecond);
+
 const QString kLista = QStringLiteral(
     "SELECT codigo, Membro, Dia1, Mes1, Ano1, Pai, Mae, Ecivil, Rua, bairro, CIDADE, Telefone, Celular, Email, "
     "\"profissão\", alfabetizacao, Nacionalidade, Professo, OndeCongrega, dataCadastro, registro, Naturalidade, "
@@ -158,12 +173,10 @@
 const QString kNomes = QStringLiteral("SELECT Membro, codigo FROM TBMembros WHERE Ativo = ? ORDER BY codigo");
 const QString kSim = QStringLiteral("SIM");
 
-// The window's reads, in its order, each through `le`; `grava` writes the
-// member and its counter between the opening's reads and the reloads.
-template <typename Le, typename Grava>
-void mesmasLeituras(const QString &nome, Le &&le, Grava &&grava)
-{
-    // Opening.
+// The reads of the window's opening, in its order, each through `le`.
+template <typename Le>
+void leiturasDaAbertura(Le &&le)
+{
     le(QStringLiteral("TBNumeracao"), QVariantList{});
     le(QStringLiteral("TBCongregacoes"), QVariantList{});
     le(QStringLiteral("TBdias"), QVariantList{});
@@ -171,6 +184,14 @@
     le(QStringLiteral("TBAnos"), QVariantList{});
     le(kNomes, QVariantList{kSim});
     le(kLista.arg(QStringLiteral("Ativo = ?")), QVariantList{kSim});
+}
+
+// The window's reads, in its order, each through `le`; `grava` writes the
+// member and its counter between the opening's reads and the reloads.
+template <typename Le, typename Grava>
+void mesmasLeituras(const QString &nome, Le &&le, Grava &&grava)
+{
+    leiturasDaAbertura(le);
     // Saving.
     le(kLista.arg(QStringLiteral("Membro = ?")), QVariantList{nome});
     le(QStringLiteral("SELECT meses FROM TBMeses WHERE codigo = ?"), QVariantList{3});
@@ -233,6 +254,26 @@
 }
 BENCHMARK(BM_MesmoSqlCru)->Unit(benchmark::kMillisecond);
 
+// The same two floors for the opening alone.
+void BM_AberturaUmaConexao(benchmark::State &state)
+{
+    for (auto _ : state) {
+        AbreDB();
+        leiturasDaAbertura([](const QString &sql, const QVariantList &p) { leTudoRecordset(cn(), sql, p); });
+        FechaDB();
+    }
+}
+BENCHMARK(BM_AberturaUmaConexao)->Unit(benchmark::kMillisecond);
+
+void BM_AberturaCru(benchmark::State &state)
+{
+    Connection c;
+    c.open(QDir(pasta->path()).filePath(nomeArquivoBanco()), kSenha);
+    for (auto _ : state)
+        leiturasDaAbertura([&c](const QString &sql, const QVariantList &p) { leTudoCru(c.handle(), sql, p); });
+}
+BENCHMARK(BM_AberturaCru)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +288,9 @@
     imprimeComPisos("Open the member window and save one member", coletor.porIteracao["BM_JanelaESalva"],
                     coletor.porIteracao["BM_MesmoSqlUmaConexao"], coletor.porIteracao["BM_MesmoSqlCru"],
                     "goal <= 100 ms and <= 3 x bare C");
+    imprimeComPisos("Open the member window", coletor.porIteracao["BM_AberturaJanela"],
+                    coletor.porIteracao["BM_AberturaUmaConexao"], coletor.porIteracao["BM_AberturaCru"],
+                    "no goal of its own");
     delete pasta;
     return 0;
 }
